The conversion between our values and libplist's tree now serves XML lists only, yet it still carries a binary mode. The dates argument may be null "for binary files", dates have a second way to be built, and serializePropertyList has a plist_to_bin branch that cannot be reached. Nodes and the dictionary iterator are also freed by hand on separate paths. Please rewrite this conversion so that it is plainly XML-only and its intermediate objects have clear owners. Parsed values, written bytes and failures must stay exactly as they are, in both formats.

The clearest sign of the problem is in serializePropertyList. It computes xml, returns writeBinaryPropertyList at once when xml is false, and then goes on asking about xml three more times. The pointer passed to toPlist is chosen by xml ? &dates : nullptr, the library call is chosen by an if with a plist_to_bin branch, and the date restoring step tests xml && !dates.empty(). After the early return xml is always true, so the null pointer, the plist_to_bin call and the extra test are all dead.

That dead mode spreads into the helpers. toPlist and newDate take an XmlDates pointer that may be null, and newDate falls back to plist_dates::newDateNode when it is. fromPlist takes the same kind of pointer, its date case tests since2001 && xmlDates, and the comment on XmlDates says it is null for binary files. The only outside call to fromPlist passes &dates, and the recursive calls hand the same pointer on. Binary files are read by our own bounds-checked reader, so no tree from a binary file ever gets here.

This matters because the null case is not harmless to a reader of the code. If fromPlist ever did run without the dates, it would return the stand-in, a moment shortly after 2001, as if it were the real date. Someone changing date handling has to work out whether that path is live. I want the types to rule it out, so that a tree conversion without its dates cannot be expressed.

The second awkwardness is ownership. In the dictionary case of fromPlist the iterator is a raw pointer released by std::free(it) after the loop. Because of that, a failing child cannot simply return. It clears an optional called result, which holds a meaningless null Value and serves only as a success flag, and then breaks out. The comment above the flag has to explain this trick, which tells me that the structure is wrong rather than the wording.

toPlist has the mirror image. The array and the dictionary under construction are raw plist_t values, and each has its own plist_free before the return on failure. The explicit paths are right today, but an exception from an allocation, such as one while the dates vector grows or while Dictionary::set stores an entry, would skip them. The file already has PlistPtr and MallocDeleter, so the means for a cleaner form are at hand.

The smallest fix would be to turn the pointers into references and delete the dead branches. That removes the false mode but still threads the dates through every recursive call and leaves the manual frees alone. I prefer two small classes in the anonymous namespace. XmlTreeReader holds a const reference to the dates, and XmlTreeWriter owns the dates it collects. Depth remains an argument, because it really differs from call to call, whereas the dates belong to the whole conversion.

Another route is to write the XML text directly from a Value and skip the library's tree. I reject it here because every detail of the library's layout and escaping would have to be matched to keep the written bytes the same. The gain I am after is clarity, and it does not justify a change of stored output. The library therefore keeps producing the text through plist_to_xml, and restoreXmlDates still puts the real dates in afterwards.

In the reader I move the dictionary walk into dictionaryValue, since it is the one case with bookkeeping of its own. A DictIterPtr holds the iterator, using the same malloc deleter that already frees the keys. With that owner in place, a null child returns the finished dictionary and a failing child returns nullopt directly, so the flag has no job left. A null iterator still gives an empty dictionary, as the present early return does. The array case stays in the switch, because it only needs the new recursive call.

In the writer, newNode still returns a raw plist_t that belongs to its caller. Wrapping each scalar in a PlistPtr would touch every one-line case for little benefit, since a finished child is handed to its container immediately. Only the containers need an owner while they are being filled, so the array and the dictionary become PlistPtr locals that are released on success. The deleter's comment says that it may own roots only, which stops being true, so it has to describe containers still being filled as well.

Take a dictionary whose keys are "a" with the integer 1 and "b" with a date node whose stand-in has no entry in the dates, so realDate gives nullopt. Today the first pass stores "a". The second gets an empty item, resets result and breaks, then the iterator is freed and nullopt is returned. Under the new code the second pass returns nullopt straight away, and the destructors free the key and the iterator. The outcome is the same, and the partly filled dictionary is dropped in both.

For writing, take Array{1, null, Date{0}} as XML. Today the null item is skipped, the date goes through newDate with a non-null pointer, and dates ends up as one entry, 0. The new writer skips the null item with the same test, and its own dates_ also ends up holding the single value 0. serializePropertyList then sees that writer.dates() is not empty and passes it to restoreXmlDates with the same text. A date that is not finite is still replaced by kEpochOffset before its stand-in is made.

Order matters in two places. The tree has to be built before the dates are read, so writer.tree(value) comes first and the comment about this side effect stays in adjusted form. The stand-ins are numbered by the position of each date in the vector, so one writer is meant to build one tree, and serializePropertyList makes a fresh one on each call. On the reading side the reader holds a reference, which is safe because in parseAfresh the dates vector outlives the temporary reader.

The limits must not shift. The root still starts at depth 0, each container still passes depth + 1, and the comment about 513 accepted levels remains true. A null root still makes newNode return null, so serializePropertyList still gives nullopt for it. For the binary format the early return keeps its condition in effect, with format compared directly instead of through the local xml.

Since no result should change, tests should pin down sameness. I would compare the XML bytes of a tree that mixes nested arrays, dictionaries, null entries and several dates, including one before 1970 and one that is not finite. I would also check that a list nested 513 levels deep is written and one nested 514 levels is refused, and that an unreadable element deep inside a dictionary makes the whole parse nullopt. Running the failing cases under a leak checker would cover the ownership part, which return values alone cannot show.

@@ -21,8 +21,8 @@
 // Deeper nesting than this is treated as damage, not as data.
 constexpr int kMaxPlistDepth = 512;
 
-// Frees a node together with everything below it, so it may own roots only; a child belongs to its
-// container.
+// Frees a node together with everything below it, so it may own only a node that no container holds:
+// a root, or a container that is still being filled.
 struct PlistDeleter {
     void operator()(plist_t node) const {
         if (node) plist_free(node);
@@ -33,6 +33,9 @@
 struct MallocDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+// What the library allocates with malloc and leaves to us: texts and dictionary iterators.
+using LibraryText = std::unique_ptr<char, MallocDeleter>;
+using DictIterPtr = std::unique_ptr<void, MallocDeleter>;
 
 // The text with each byte sequence that is not UTF-8 replaced by U+FFFD. The
 // XML reader passes such bytes on, and the binary writer would turn some of
@@ -45,12 +48,50 @@
     return out;
 }
 
-// The real dates behind an XML file's stand-ins; null for binary files.
+// The real dates behind the stand-ins of an XML list, in the order of the stand-ins.
 using XmlDates = std::vector<double>;
 
-// Copies the node's contents into a Value and leaves the node with its owner. The root has depth
-// 0, so 513 levels are accepted, and one failing descendant makes the whole result nullopt.
-std::optional<Value> fromPlist(plist_t node, int depth, const XmlDates* xmlDates) {
+// Copies the library's tree of an XML list into a Value and leaves the nodes with their owner.
+// Binary lists have a reader of their own and never come here.
+class XmlTreeReader {
+public:
+    // `dates` holds what substituteXmlDates collected from the list's text, and must outlive the
+    // reader.
+    explicit XmlTreeReader(const XmlDates& dates) : dates_(dates) {}
+
+    // The root has depth 0, so 513 levels are accepted, and one failing descendant makes the whole
+    // result nullopt.
+    std::optional<Value> value(plist_t root) const { return nodeValue(root, 0); }
+
+private:
+    std::optional<Value> nodeValue(plist_t node, int depth) const;
+    std::optional<Value> dictionaryValue(plist_t node, int depth) const;
+
+    const XmlDates& dates_;
+};
+
+std::optional<Value> XmlTreeReader::dictionaryValue(plist_t node, int depth) const {
+    Dictionary dict;
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(node, &rawIter);
+    const DictIterPtr iter(rawIter);
+    if (!iter) return Value(std::move(dict));
+    for (;;) {
+        char* rawKey = nullptr;
+        plist_t child = nullptr;
+        plist_dict_next_item(node, iter.get(), &rawKey, &child);
+        // The key is a malloc'd copy that we must free, while the child still belongs to the
+        // dictionary.
+        const LibraryText key(rawKey);
+        // A null child marks the end of the dictionary.
+        if (!child) return Value(std::move(dict));
+        auto item = nodeValue(child, depth + 1);
+        if (!item) return std::nullopt;
+        dict.set(validUtf8(key ? key.get() : ""), std::move(*item));
+    }
+}
+
+std::optional<Value> XmlTreeReader::nodeValue(plist_t node, int depth) const {
     if (!node || depth > kMaxPlistDepth) return std::nullopt;
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -87,7 +128,7 @@
         }
         case PLIST_DATE: {
             auto since2001 = plist_dates::dateNodeValue(node);
-            if (since2001 && xmlDates) since2001 = plist_dates::realDate(*since2001, *xmlDates);
+            if (since2001) since2001 = plist_dates::realDate(*since2001, dates_);
             if (!since2001) return std::nullopt;
             return Value(Date{*since2001 + kEpochOffset});
         }
@@ -95,57 +136,46 @@
             Array array;
             const std::uint32_t count = plist_array_get_size(node);
             for (std::uint32_t i = 0; i < count; ++i) {
-                auto item = fromPlist(plist_array_get_item(node, i), depth + 1, xmlDates);
+                auto item = nodeValue(plist_array_get_item(node, i), depth + 1);
                 if (!item) return std::nullopt;
                 array.append(std::move(*item));
             }
             return Value(std::move(array));
         }
-        case PLIST_DICT: {
-            Dictionary dict;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            if (!it) return Value(std::move(dict));
-            // Serves as a success flag only. A failing child clears it and leaves the loop, so
-            // that the iterator is freed on both outcomes before returning.
-            std::optional<Value> result = Value();
-            for (;;) {
-                char* rawKey = nullptr;
-                plist_t child = nullptr;
-                plist_dict_next_item(node, it, &rawKey, &child);
-                // The key is a malloc'd copy that we must free, while the child still belongs to
-                // the dictionary.
-                std::unique_ptr<char, MallocDeleter> key(rawKey);
-                // A null child marks the end of the dictionary.
-                if (!child) break;
-                auto item = fromPlist(child, depth + 1, xmlDates);
-                if (!item) {
-                    result.reset();
-                    break;
-                }
-                dict.set(validUtf8(key ? key.get() : ""), std::move(*item));
-            }
-            std::free(it);
-            if (!result) return std::nullopt;
-            return Value(std::move(dict));
-        }
+        case PLIST_DICT: return dictionaryValue(node, depth);
         default:
             return std::nullopt;
     }
 }
 
-plist_t newDate(double secondsSince1970, XmlDates* xmlDates) {
+// Builds the library's tree for an XML list and collects the real dates behind its stand-ins. One
+// writer builds one tree.
+class XmlTreeWriter {
+public:
+    // The new tree. Null means failure, and a null value at the root gives null as well, so it
+    // cannot be written as XML.
+    PlistPtr tree(const Value& root) { return PlistPtr(newNode(root, 0)); }
+
+    // What restoreXmlDates needs once the text is written; complete when the tree is built.
+    const XmlDates& dates() const { return dates_; }
+
+private:
+    // Both return a node that belongs to the caller, who hands it to a container or a PlistPtr at
+    // once; null means failure.
+    plist_t newNode(const Value& value, int depth);
+    plist_t newDate(double secondsSince1970);
+
+    XmlDates dates_;
+};
+
+plist_t XmlTreeWriter::newDate(double secondsSince1970) {
     // A date that is not a number is kept as the format's origin, as ever.
     if (!std::isfinite(secondsSince1970)) secondsSince1970 = kEpochOffset;
-    // For XML this also appends the real date to the vector, which restoreXmlDates needs once the
-    // text is written.
-    if (xmlDates) return plist_dates::newStandInNode(secondsSince1970, *xmlDates);
-    return plist_dates::newDateNode(secondsSince1970 - kEpochOffset);
-}
-
-// Builds a new tree owned by the caller. Null means failure, and a null value at the root gives
-// null as well, so it cannot be written as XML.
-plist_t toPlist(const Value& value, int depth, XmlDates* xmlDates) {
+    // This also appends the real date to the vector.
+    return plist_dates::newStandInNode(secondsSince1970, dates_);
+}
+
+plist_t XmlTreeWriter::newNode(const Value& value, int depth) {
     if (depth > kMaxPlistDepth) return nullptr;
     using T = Value::Type;
     switch (value.type()) {
@@ -156,40 +186,34 @@
         case T::Integer: return plist_new_uint(static_cast<std::uint64_t>(*value.asInt()));
         case T::Real: return plist_new_real(*value.asReal());
         case T::String: return plist_new_string(value.asString()->c_str());
-        case T::Date: return newDate(value.asDate()->secondsSince1970, xmlDates);
+        case T::Date: return newDate(value.asDate()->secondsSince1970);
         case T::Data: {
             const Data& d = *value.asData();
             return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
         }
         case T::Array: {
-            plist_t array = plist_new_array();
+            // On failure the array is freed together with the children already appended to it.
+            PlistPtr array(plist_new_array());
             for (const Value& item : *value.asArray()) {
                 // Null items are left out instead of failing the write, so [1, null, 2] is stored
                 // as two items and the 2 moves up to index 1.
                 if (item.isNull()) continue;
-                plist_t child = toPlist(item, depth + 1, xmlDates);
-                if (!child) {
-                    // Children already appended belong to the array and are freed with it.
-                    plist_free(array);
-                    return nullptr;
-                }
-                plist_array_append_item(array, child);
+                plist_t child = newNode(item, depth + 1);
+                if (!child) return nullptr;
+                plist_array_append_item(array.get(), child);
             }
-            return array;
+            return array.release();
         }
         case T::Dictionary: {
-            plist_t dict = plist_new_dict();
+            PlistPtr dict(plist_new_dict());
             for (const auto& [key, item] : *value.asDictionary()) {
                 // A key whose value is null is not written, so it is simply absent when read back.
                 if (item.isNull()) continue;
-                plist_t child = toPlist(item, depth + 1, xmlDates);
-                if (!child) {
-                    plist_free(dict);
-                    return nullptr;
-                }
-                plist_dict_set_item(dict, key.c_str(), child);
+                plist_t child = newNode(item, depth + 1);
+                if (!child) return nullptr;
+                plist_dict_set_item(dict.get(), key.c_str(), child);
             }
-            return dict;
+            return dict.release();
         }
     }
     return nullptr;
@@ -220,7 +244,7 @@
     if (!text || text->size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     plist_from_xml(text->data(), static_cast<std::uint32_t>(text->size()), &raw);
     PlistPtr root(raw);
-    return root ? fromPlist(root.get(), 0, &dates) : std::nullopt;
+    return root ? XmlTreeReader(dates).value(root.get()) : std::nullopt;
 }
 
 }  // namespace
@@ -246,26 +270,23 @@
 
 std::optional<std::vector<std::uint8_t>> serializePropertyList(const Value& value,
                                                                PlistFormat format) {
-    const bool xml = format == PlistFormat::Xml;
-    if (!xml) return writeBinaryPropertyList(value, kMaxPlistDepth);
-    XmlDates dates;
-    // Fills dates as a side effect of building the tree, so this has to come before the restoring
-    // step below.
-    PlistPtr root(toPlist(value, 0, xml ? &dates : nullptr));
+    // Only XML goes through the library's tree.
+    if (format != PlistFormat::Xml) return writeBinaryPropertyList(value, kMaxPlistDepth);
+    XmlTreeWriter writer;
+    // Collects the dates as a side effect of building the tree, so this has to come before the
+    // restoring step below.
+    const PlistPtr root = writer.tree(value);
     if (!root) return std::nullopt;
     char* raw = nullptr;
     std::uint32_t length = 0;
-    if (xml) {
-        plist_to_xml(root.get(), &raw, &length);
-    } else {
-        plist_to_bin(root.get(), &raw, &length);
-    }
+    plist_to_xml(root.get(), &raw, &length);
     // Owns the library's buffer until the function returns; both results below are copies of its
     // contents or of text made from it.
-    std::unique_ptr<char, MallocDeleter> out(raw);
+    const LibraryText out(raw);
     if (!out) return std::nullopt;
-    if (xml && !dates.empty()) {
-        const std::string text = plist_dates::restoreXmlDates(std::string_view(raw, length), dates);
+    if (!writer.dates().empty()) {
+        const std::string text =
+            plist_dates::restoreXmlDates(std::string_view(raw, length), writer.dates());
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
     return std::vector<std::uint8_t>(raw, raw + length);
